A label that shrinks to fit its box should come back as it was once there is room, but its font choice gets lost along the way. A bitmap font label at its design size never grows back. Resizing a bitmap font drops its image offset, and resizing a TrueType label drops its glow and custom line height. Reloading a font atlas, setFontDefinition and setSystemFontName can leave the wrong size to return to. Resizing should change only the size, with a custom line height scaling along. setBMFontSize should do nothing on labels without a bitmap font.

The label keeps two sizes: the one in use and _originalFontSize, the one somebody asked for. Shrinking is only safe while the second stays correct, because setDimensions and the other paths that grow a label back start from it. Several places in this file either never record the requested size or overwrite it, and several others rebuild more of the font than its size. I treat these as one problem: a change of size should touch the size and nothing else.

The plainest case is the bitmap font. setBMFontFilePath works out _bmFontSize but never writes _originalFontSize. With a font designed at 32 and a content scale factor of 2, a size of 0 gives a _bmFontSize of 16 while _originalFontSize keeps whatever it had, which is 0 on a fresh label. setDimensions restores only when _originalFontSize is above 0. So if the layout has brought the text down to 10 for a small box, enlarging the box leaves it at 10.

The remedy is to record the outcome in setBMFontFilePath itself: when the fontSize argument is zero or more, _originalFontSize takes the resulting _bmFontSize. In the example it becomes 16, and enlarging the box returns _bmFontSize from 10 to 16 before the next layout. A negative argument means "leave the size alone", so it leaves the requested size alone as well.

That recording forces a second change. Today scaleFontSizeDown and restoreFontSize call setBMFontFilePath for the bitmap case, and if they kept doing so, every shrinking step would be stored as a request. They should not be choosing a font at all. They also pass Vec2::ZERO as the image offset, so a label made with another offset asks the cache for a differently placed atlas, and its glyphs are then probably cut from the wrong part of the picture.

Remembering the offset in the label would cure that, but it needs a new member, and it would still fetch an atlas the label already holds. The comment on setBMFontFilePath says the size takes no part in choosing the atlas. For a bitmap font a resize can therefore assign _bmFontSize and mark the content dirty. The atlas with its offset stays in place, and a resize can no longer fail and reset the label because of the cache.

scaleFontSizeDown has a special case for zero, which substitutes 0.1 and skips the immediate layout. I keep it, but the reason in its comment has to change, since there is no call left that would read zero as the design size. A negative size is still ignored there, as it is now, through a check that the size is above zero.

setBMFontSize gets the same treatment. Zero still means the design size, so I move that calculation into a small file-local helper used by both functions. It returns a fallback when the atlas font is not a FontFNT, which matches the present behaviour of leaving _bmFontSize as it was. The requested size becomes the size actually chosen, so asking for 0 records 16 in the example instead of 0.

setBMFontSize also writes _originalFontSize for every kind of label. On a TrueType label of 18, a call with 40 changes nothing at first, yet the next restore would apply 40 to the TrueType font. A bitmap size has no meaning there, so the function should return early for other kinds of font. That is a visible difference, but only for a call that currently plants a wrong size for later.

For TrueType fonts a new size does need another atlas, so applyTTFConfig stays. Its side effects are the trouble. Without an outline it sets the effect to NORMAL, and a label with a glow loses it. This probably happens even when the text fits: restoreFontSize runs on any change of dimensions under SHRINK, whether or not the size differs. I note whether the effect is GLOW before the call and put it back afterwards, followed by updateShaderUniforms, provided _useDistanceField is still true.

The line height suffers in a similar way, because setFontAtlas takes the new atlas's own value. Suppose the font's height is 36 at size 30 and the caller has set 54. Shrinking to a size whose own height is 24 gives 24 today, and growing back gives 36. Keeping a fixed 54 would be worse, since shrinking could then hardly ever make several lines fit. I carry the ratio over instead: 54 over 36 is 1.5, so the smaller size gets 36 and the return gives 54. With no custom height the ratio is exactly 1.

I considered placing this inside applyTTFConfig, but setTTFConfig calls it too, and a caller choosing a new configuration should still get a fresh effect and the font's own height. Other code may also depend on that reset. So the preservation belongs in the two resizing functions, at the price of a few repeated lines. If applyTTFConfig fails, the label has been reset, and neither function restores anything on it.

The atlas reload is a quieter version of the same mistake. onResetFontAtlas calls setTTFConfig with the label's current configuration, and setTTFConfig records that size as requested. A label asked for 30 and shrunk to 22 comes out of the reload with 22 as its original size. Calling applyTTFConfig keeps the 30, and the glow can be put back there as well. I leave the line height out of this path: the purge has probably already released the old atlas, so there is nothing to tell a custom height from the font's own.

Two system font setters need the record too. setFontDefinition stores _systemFontSize and then calls setDimensions. On a shrinking label previously set to 18, a definition of 30 with a new box is put straight back to 18 by the restore. Recording 30 first makes the restore agree with it, but only for a system font label, since the definition does not change the label's kind. setSystemFontName does change the kind, so it should replace a size left over from a TrueType or bitmap font with _systemFontSize.

Tests should pin each of these by value. A bitmap label at its design size should shrink in a small box and return to that size in a large one, keeping the same atlas when it was made with a non-zero offset. A glowing TrueType label under SHRINK should still report GLOW after setDimensions, and a custom line height should survive a round trip within float tolerance. The reload and setFontDefinition cases need a later change of box to show the difference. I would also check that setBMFontSize on a TrueType label leaves its later size alone.

@@ -4,8 +4,9 @@
  * FontAtlasCache and pass its reference to setFontAtlas, while the system font setters only mark
  * the label dirty. Setters mostly record a value and set a dirty flag; asking for the content size
  * or the line count then runs updateContent. _originalFontSize keeps the requested size apart from
- * the size in use, so a shrunk label can grow back. When no atlas can be had, reset returns the
- * whole label to its defaults.
+ * the size in use, so a shrunk label can grow back. Shrinking and growing change the size alone: a
+ * bitmap font keeps its atlas, a TrueType font its glow and its line height in proportion. When no
+ * atlas can be had, reset returns the whole label to its defaults.
  */
 #include "scene/label/Label.h"
 
@@ -50,6 +51,26 @@
     return static_cast<uint8_t>(alignment) <= static_cast<uint8_t>(TextVAlignment::BOTTOM);
 }
 
+// The size in points a bitmap font was designed at: 32 with a content scale factor of 2 gives 16.
+// Answers fallback when the atlas holds no bitmap font.
+float designFontSize(FontAtlas* atlas, float fallback)
+{
+    const auto* font = atlas ? dynamic_cast<const FontFNT*>(atlas->getFont()) : nullptr;
+    if (!font) {
+        return fallback;
+    }
+    return static_cast<float>(font->getDesignFontSize()) / Director::getInstance()->getContentScaleFactor();
+}
+
+// How a label's line height compares with the one its atlas brought: 1 unless setLineHeight gave
+// another. Multiplied by the line height of the next atlas, it carries the caller's choice over to
+// another font size.
+float lineHeightRatio(float lineHeight, FontAtlas* atlas)
+{
+    const float ownHeight = atlas ? atlas->getLineHeight() : 0.0f;
+    return ownHeight > 0.0f ? lineHeight / ownHeight : 1.0f;
+}
+
 } // namespace
 
 // Creation
@@ -197,6 +218,8 @@
 
 bool Label::setTTFConfig(const TTFConfig& ttfConfig)
 {
+    // Only a size that a caller asks for is recorded. The sizes the label picks while shrinking go
+    // to applyTTFConfig directly.
     _originalFontSize = ttfConfig.fontSize;
     return applyTTFConfig(ttfConfig);
 }
@@ -246,10 +269,11 @@
     return true;
 }
 
-// The size takes no part in choosing the atlas; it only sets _bmFontSize. Zero means the design
-// size in points: a font designed at 32 with a content scale factor of 2 gives 16. A negative size
-// leaves _bmFontSize unchanged. description may be the label's own _bmFontPath, so nothing may
-// read it after failFontChoice, which clears that string.
+// The size takes no part in choosing the atlas; it only sets _bmFontSize and the requested size.
+// Zero means the design size in points. A negative size leaves both unchanged. The label itself
+// does not come here to change its size, since the image offset is not kept and the atlas would be
+// chosen without it. description may be the string getBMFontFilePath answered, so nothing may read
+// it after failFontChoice, which clears that string.
 bool Label::setBMFontFilePath(const std::string& description, SpriteFrame* spriteFrame, const Vec2& imageOffset,
                               float fontSize)
 {
@@ -257,12 +281,15 @@
     if (!atlas) {
         return failFontChoice();
     }
-    const auto* font = dynamic_cast<const FontFNT*>(atlas->getFont());
-    if (std::fabs(fontSize) < kMachineEpsilon && font) {
-        _bmFontSize = static_cast<float>(font->getDesignFontSize()) / Director::getInstance()->getContentScaleFactor();
+    if (std::fabs(fontSize) < kMachineEpsilon) {
+        _bmFontSize = designFontSize(atlas, _bmFontSize);
     }
     if (fontSize > 0.0f) {
         _bmFontSize = fontSize;
+    }
+    // The design size counts as requested too: a label shrunk from it grows back to it.
+    if (fontSize >= 0.0f) {
+        _originalFontSize = _bmFontSize;
     }
     _bmFontPath = description;
     _bmfontSpriteFrame = spriteFrame;
@@ -312,6 +339,9 @@
 {
     if (systemFont != _systemFont) {
         _systemFont = systemFont;
+        // The label may have had another kind of font until now, whose requested size means nothing
+        // for this one.
+        _originalFontSize = _systemFontSize;
         _currentLabelType = LabelType::SYSTEM_FONT;
         _systemFontDirty = true;
     }
@@ -353,6 +383,12 @@
 {
     _systemFont = textDefinition.fontName;
     _systemFontSize = drawableSize("font size", static_cast<float>(textDefinition.fontSize), 0.0f, kMaxLabelFontSize);
+    // Recorded before setDimensions below, which puts a shrinking label back at its requested size
+    // and would otherwise undo the definition's. A label with another kind of font keeps that
+    // font's requested size, as the definition does not change the kind.
+    if (_currentLabelType == LabelType::SYSTEM_FONT) {
+        _originalFontSize = _systemFontSize;
+    }
     // An alignment out of range is skipped by itself, keeping the label's earlier one; the rest of
     // the definition still applies.
     if (isHAlignment(textDefinition.horizontalAlignment)) {
@@ -433,7 +469,8 @@
     }
     if (_fontAtlas) {
         // A new atlas brings its own line height, replacing one given earlier through
-        // setLineHeight.
+        // setLineHeight. Where only the font size changes, scaleFontSizeDown and restoreFontSize
+        // bring the earlier one back in proportion.
         _lineHeight = _fontAtlas->getLineHeight();
         _contentDirty = true;
         _systemFontDirty = false;
@@ -500,7 +537,13 @@
         return;
     }
     _purgedFontAtlas = nullptr;
-    setTTFConfig(_fontConfig);
+    // Not setTTFConfig: the configuration holds the size in use, and a shrunk label would take that
+    // for the requested one and never grow back.
+    const bool glowing = _currLabelEffect == LabelEffect::GLOW;
+    if (applyTTFConfig(_fontConfig) && glowing && _useDistanceField) {
+        _currLabelEffect = LabelEffect::GLOW;
+        updateShaderUniforms();
+    }
     // The indices are copied first so that the loop below does not walk _letters while getLetter
     // may change it. If the font could not be had again, reset has emptied _letters and nothing is
     // fetched.
@@ -632,7 +675,8 @@
     _maxLineWidth = width;
     _contentDirty = true;
     // Goes back to the requested size, so that the next layout starts from it. Otherwise text
-    // shrunk for a small box would stay small after the box grew.
+    // shrunk for a small box would stay small after the box grew. A bitmap font label at its
+    // design size has a requested size as well.
     if (_overflow == Overflow::SHRINK && _originalFontSize > 0.0f) {
         restoreFontSize();
     }
@@ -741,13 +785,16 @@
 void Label::setBMFontSize(float fontSize)
 {
     fontSize = drawableSize("font size", fontSize, 0.0f, kMaxLabelFontSize);
-    if (_currentLabelType == LabelType::BMFONT) {
-        setBMFontFilePath(_bmFontPath, _bmfontSpriteFrame, Vec2::ZERO, fontSize);
-        // The cache is not told the size and can return the atlas the label already holds;
-        // setFontAtlas then marks nothing dirty, so it is done here.
-        _contentDirty = true;
-    }
-    _originalFontSize = fontSize;
+    // On a label with another kind of font the size would only be recorded as the requested one,
+    // and that font would later be restored to it.
+    if (_currentLabelType != LabelType::BMFONT) {
+        return;
+    }
+    // The atlas serves every size, so it stays, and with it the image offset it was made with.
+    // Zero asks for the design size, as in setBMFontFilePath.
+    _bmFontSize = fontSize > 0.0f ? fontSize : designFontSize(_fontAtlas, _bmFontSize);
+    _originalFontSize = _bmFontSize;
+    _contentDirty = true;
 }
 
 void Label::setTextColor(const Color4B& color)
@@ -886,17 +933,31 @@
     case LabelType::TTF: {
         TTFConfig config = _fontConfig;
         config.fontSize = fontSize;
-        applyTTFConfig(config);
+        // Both are read first, because applyTTFConfig drops the glow and a new atlas replaces the
+        // line height.
+        const bool glowing = _currLabelEffect == LabelEffect::GLOW;
+        const float heightRatio = lineHeightRatio(_lineHeight, _fontAtlas);
+        if (!applyTTFConfig(config)) {
+            break;
+        }
+        _lineHeight = _fontAtlas->getLineHeight() * heightRatio;
+        if (glowing && _useDistanceField) {
+            _currLabelEffect = LabelEffect::GLOW;
+            updateShaderUniforms();
+        }
         break;
     }
     case LabelType::BMFONT:
-        // Zero would make setBMFontFilePath choose the design size and enlarge the text, so a tiny
-        // size stands in for it and the immediate layout is skipped.
+        // Zero is no size to draw at, so a tiny size stands in for it and the immediate layout is
+        // skipped.
         if (std::fabs(fontSize) < kMachineEpsilon) {
             fontSize = 0.1f;
             update = false;
         }
-        setBMFontFilePath(_bmFontPath, _bmfontSpriteFrame, Vec2::ZERO, fontSize);
+        // The atlas stays as it is; only the scale of its glyphs follows the size.
+        if (fontSize > 0.0f) {
+            _bmFontSize = fontSize;
+        }
         _contentDirty = true;
         break;
     case LabelType::SYSTEM_FONT:
@@ -918,11 +979,24 @@
     case LabelType::TTF: {
         TTFConfig config = _fontConfig;
         config.fontSize = _originalFontSize;
-        applyTTFConfig(config);
+        // Kept over the change as in scaleFontSizeDown. This matters even at an unchanged size,
+        // since applyTTFConfig chooses the effect anew each time.
+        const bool glowing = _currLabelEffect == LabelEffect::GLOW;
+        const float heightRatio = lineHeightRatio(_lineHeight, _fontAtlas);
+        if (!applyTTFConfig(config)) {
+            break;
+        }
+        _lineHeight = _fontAtlas->getLineHeight() * heightRatio;
+        if (glowing && _useDistanceField) {
+            _currLabelEffect = LabelEffect::GLOW;
+            updateShaderUniforms();
+        }
         break;
     }
     case LabelType::BMFONT:
-        setBMFontFilePath(_bmFontPath, _bmfontSpriteFrame, Vec2::ZERO, _originalFontSize);
+        if (_originalFontSize > 0.0f) {
+            _bmFontSize = _originalFontSize;
+        }
         _contentDirty = true;
         break;
     case LabelType::SYSTEM_FONT:
